Several tests for the contrast figure and the light meter use inputs so uniform that a wrong rule gives the right number. A flat picture hides how wide the contrast band is, a wall filling the view hides how rays are averaged, and a compensation of 1 hides whether the exposure limits scale with it. Please sharpen them with cases on band width, mean against inner variation, a region just past the edge, surface order, partly filled views, glowing and coloured surfaces, ceiling and corner creases, and compensated limits. Existing checks stay as they are.

These tests guard figures that other decisions rest on: whether a region of a picture stands out, and what exposure a frame gets. The documented rules are specific, but several inputs are so even that different rules agree on them. I regard that as a fault in the tests' logic, because a check that a wrong formula also satisfies doesn't protect the figure it names.

The contrast table shows this first. `regionContrast` is documented as the larger of two quantities: how far the region's mean lies from the mean of a band around it, and how much the region varies inside. The darker patch has a mean step and no variation, while the checkered patch has variation and no mean step. Where one quantity is zero, the larger of the two equals their sum, and it also equals the root of their summed squares, so these rows cannot tell those rules apart.

A checkered patch with mean 130 separates them. On the background of 100 the mean step is 30, and the checks swing 40 levels either side of their mean. The larger is 40, a sum would be 70, and the root of the squares would be 50, so a range of 39 to 41 accepts only the documented rule of these three. With mean 160 the step is 60 and the variation is still 40, so the answer must be 60. Together the two rows put each quantity in the winning position once.

The row for a region off the picture has a similar weakness. At 200, 200 the region is so far away that its band misses the 64-pixel picture too, so both means are probably empty and zero comes out with no special care. A region starting at x = 64 has no pixel in the picture, but its band does reach pixels of grey 100. An implementation that took the empty region's mean as zero would answer 100 there, whereas the documented answer is 0.

The band's width needs pictures of its own, because on a single flat background every width gives the same mean. I considered adding another field to the table for surroundings, but every existing row would then carry a value it doesn't need. A separate test that paints nested squares is easier to read and leaves the rows alone.

For a 20-pixel region the band is a quarter of that, 5 pixels. I paint the region 70, the 30-pixel square around it 100, and the rest of the picture 220. The documented band sees only 100 and gives 30. A rule that compared the region with the whole remaining picture would draw in the 220 and give a much larger number.

For a 4-pixel region a quarter is 1 pixel, so the documented minimum of 4 applies. I paint the region and the ring one pixel wide around it 70, the rest of the 12-pixel square 100, and everything beyond it 220. A one-pixel band would report 0. The full 4-pixel band holds 128 pixels, 20 of them at 70, so its mean is about 95.3 and the contrast about 25.3. Should the band leave out its corner squares, the figure would be 22.5, and the description doesn't settle that point. I therefore accept anything between 22 and 26, which still rejects the one-pixel band and one that reaches into the 220.

On the light meter, the lines around the empty view check lamps and the background, but nothing there gives a surface an `emissive` value or a coloured albedo. A black wall that glows at 0.3, with no ambient light and no lamp, can only read bright if emission is counted. I compare it with `dark`, the ambient reading the test already has, rather than fix an exact value, since the header says only that `emissive` is linear. Likewise, a green wall must read brighter than a blue one of equal strength if the result is a luminance. I ask only for that order, because the header doesn't state the meter's weights.

Surface order matters as well. A meter that kept the first surface a ray crosses, instead of the nearest one, would still be right whenever the nearer surface comes first in the list. I put a dark wall in front of a white one and meter the pair in both orders, expecting the dark wall's own reading each time. I do the same with a box around the eye, where the two orders must agree, because there the ray leaves through an inner face and that path may well be handled separately.

Averaging needs a view that is only partly filled. A wall across the whole picture gives each ray much the same answer, so reading one ray or many makes no difference. I place a wall over one half of the view with a background of 0.25. The wall's albedo is 0.1 under ambient 0.2, so its own reading is at most 0.02. The mean must lie clearly above the wall's reading and clearly below 0.25. I run this for the left half and then the right, so that a meter looking at only one side fails on one of them.

I don't ask for the exact midpoint. The grid's size isn't part of the interface, and with an odd number of columns the middle one falls on the wall's edge, which would make the halves unequal. Bounds of twice the wall's reading and nine tenths of the background leave room for that, while a single central ray would return one of the two extremes and fail.

For occlusion, the call beside the new lines uses an empty `MeterShade` and shows that nothing is darkened outside a room. The header promises a crease toward the floor, the ceiling and the corners. I take one point at the middle height of a wall, away from its ends, and require the same wall just under the ceiling and just beside an upright corner to be darker. A relative comparison suits this, since the header gives no strength for the crease and a fixed bound would be my own guess.

The exposure limits finish the set. `meteredExposure` is documented to stay within `[least, most]` times the compensation, but the two limit checks here use a compensation of 1, where scaled and unscaled limits coincide. With 1.5, the limits 0.1 and 2 become 0.15 and 3. A metered value of 10 must then give 0.15 and a black view must give 3. A metered value of 0.0625 asks for 1.6 before compensation and 2.4 after it, which is beyond the bare limit of 2 yet allowed. Clamping after compensation against the bare limits would return 2 there.

Each expectation comes from what the two headers document or from arithmetic on the painted greys, so the program should need no change. The existing checks keep their values and their tolerances. I append the new contrast rows at the end of the table, because the generated case names use the row index and the present rows should keep theirs.

@@ -66,6 +66,9 @@
     {"a checkered patch of the background's mean", 100, true, {20, 20, 20, 20}, 39, 41},
     {"a patch cut by the picture's edge", 160, false, {-10, -10, 30, 30}, 59.9, 60.1},
     {"a region wholly off the picture", 100, false, {200, 200, 10, 10}, 0, 0},
+    {"a region off the picture but against its edge", 100, false, {64, 20, 10, 10}, 0, 0},
+    {"checks stronger than the step of their mean", 130, true, {20, 20, 20, 20}, 39, 41},
+    {"checks weaker than the step of their mean", 160, true, {20, 20, 20, 20}, 59.9, 60.1},
 };
 
 class Contrast : public ::testing::TestWithParam<ContrastCase> {};
@@ -85,6 +88,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Contrast, ::testing::ValuesIn(kContrast),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// On a flat picture a band of any width has the same mean, so these pictures change their grey
+// where the band has to end.
+TEST(PictureStats, ContrastIsTakenAgainstTheBandAlone) {
+    // A quarter of 20 pixels: the band is 5 wide and lies 30 levels above the region.
+    Image large = filled(64, 64, 220);
+    paint(large, {15, 15, 30, 30}, 100);
+    paint(large, {20, 20, 20, 20}, 70);
+    EXPECT_NEAR(regionContrast(large, {20, 20, 20, 20}), 30, 0.1)
+        << "the bright picture beyond the band does not count";
+
+    // A quarter of 4 pixels is 1, and the ring one pixel wide has the region's own grey: only
+    // the least width of 4 reaches the lighter surroundings, and it stops short of the 220.
+    Image tiny = filled(64, 64, 220);
+    paint(tiny, {26, 26, 12, 12}, 100);
+    paint(tiny, {29, 29, 6, 6}, 70);
+    const double got = regionContrast(tiny, {30, 30, 4, 4});
+    EXPECT_GT(got, 22) << "the band of a tiny region is wider than a quarter of it";
+    EXPECT_LT(got, 26) << "but no wider than its least width";
+}
 
 // A camera at the origin looking along +z at a wall two metres away.
 ViewCamera camera() {
@@ -115,6 +138,16 @@
         << "a lamp behind the wall lights its far side only";
     EXPECT_FLOAT_EQ(meteredLuminance(camera(), {}, {}, {}, ambient, 0.25f), 0.25f)
         << "nothing in view: the background";
+
+    std::vector<MeterSurface> glowing = wall(glm::vec3(0));
+    glowing[0].emissive = glm::vec3(0.3f);
+    EXPECT_GT(meteredLuminance(camera(), glowing, {}, {}, glm::vec3(0), 0), dark)
+        << "a surface that glows is bright with no light on it";
+    const float green =
+        meteredLuminance(camera(), wall(glm::vec3(0, 0.5f, 0)), {}, {}, ambient, 0);
+    const float blue =
+        meteredLuminance(camera(), wall(glm::vec3(0, 0, 0.5f)), {}, {}, ambient, 0);
+    EXPECT_GT(green, blue) << "a luminance, not a plain mean of the channels";
 }
 
 MeterSurface boxAt(glm::vec3 centre, glm::vec3 size, glm::vec3 albedo) {
@@ -151,6 +184,36 @@
     const glm::vec3 ambient(0.2f);
     EXPECT_NEAR(meteredLuminance(camera(), {figure}, {}, {}, ambient, 0),
                 meteredLuminance(camera(), wall(glm::vec3(0.5f)), {}, {}, ambient, 0), 1e-4);
+}
+
+// The order of the list says nothing about which surface stands in front.
+TEST(LightMeter, TakesTheNearerSurfaceInWhateverOrderTheyCome) {
+    const glm::vec3 ambient(0.2f);
+    const MeterSurface front = wall(glm::vec3(0.1f))[0];
+    const MeterSurface white = boxAt({0, 0, 5}, {40, 40, 0.1f}, glm::vec3(1));
+    const float alone = meteredLuminance(camera(), {front}, {}, {}, ambient, 0);
+    EXPECT_NEAR(meteredLuminance(camera(), {front, white}, {}, {}, ambient, 0), alone, 1e-4);
+    EXPECT_NEAR(meteredLuminance(camera(), {white, front}, {}, {}, ambient, 0), alone, 1e-4);
+    const MeterSurface around = boxAt({0, 0, 0}, {2, 2, 2}, glm::vec3(0.1f));
+    EXPECT_FLOAT_EQ(meteredLuminance(camera(), {white, around}, {}, {}, ambient, 0),
+                    meteredLuminance(camera(), {around, white}, {}, {}, ambient, 0))
+        << "the inner faces of a box around the eye hide the wall beyond them";
+}
+
+// A wall that fills the view gives every ray much the same answer; half a wall shows whether the
+// meter reads the whole picture.
+TEST(LightMeter, AveragesWhatFillsThePictureAndWhatDoesNot) {
+    const glm::vec3 ambient(0.2f);
+    const float background = 0.25f;
+    const float whole =
+        meteredLuminance(camera(), wall(glm::vec3(0.1f)), {}, {}, ambient, background);
+    for (const float x : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(x);
+        const MeterSurface half = boxAt({x, 0, 2}, {20, 20, 0.1f}, glm::vec3(0.1f));
+        const float mixed = meteredLuminance(camera(), {half}, {}, {}, ambient, background);
+        EXPECT_GT(mixed, whole * 2) << "the background beside the wall counts";
+        EXPECT_LT(mixed, background * 0.9f) << "and so does the wall";
+    }
 }
 
 // The meter darkens corners and the foot of the furniture as the shader does, so a view of a
@@ -178,6 +241,13 @@
     EXPECT_FLOAT_EQ(occlusionAt(MeterShade{}, {-5, 0.05f, 3}, facingPlusX), 1)
         << "outside every room nothing is shaded";
 
+    // The crease runs along the ceiling and up the corners as well as along the floor.
+    const float midWall = occlusionAt(shade, {-5, 2, 3}, facingPlusX);
+    EXPECT_LT(occlusionAt(shade, {-5, 3.95f, 3}, facingPlusX), midWall)
+        << "the same wall just under the ceiling";
+    EXPECT_LT(occlusionAt(shade, {-5, 2, 4.95f}, facingPlusX), midWall)
+        << "the same wall just beside a corner";
+
     // Seen by the camera, a wall standing in a room's corner reads darker than the same wall
     // metered with no room, by about the crease along its edges.
     const glm::vec3 ambient(0.2f);
@@ -194,6 +264,13 @@
     EXPECT_FLOAT_EQ(meteredExposure(0.2f, 0.1f, 1.5f, 0.1f, 2), 0.75f) << "the area's compensation";
     EXPECT_FLOAT_EQ(meteredExposure(10, 0.1f, 1, 0.1f, 2), 0.1f) << "a blinding view";
     EXPECT_FLOAT_EQ(meteredExposure(0, 0.1f, 1, 0.1f, 2), 2) << "a black view";
+    // The limits scale with the compensation: 0.1 and 2 become 0.15 and 3.
+    EXPECT_FLOAT_EQ(meteredExposure(10, 0.1f, 1.5f, 0.1f, 2), 0.15f)
+        << "a blinding view in a compensated area";
+    EXPECT_FLOAT_EQ(meteredExposure(0, 0.1f, 1.5f, 0.1f, 2), 3)
+        << "a black view in a compensated area";
+    EXPECT_FLOAT_EQ(meteredExposure(0.0625f, 0.1f, 1.5f, 0.1f, 2), 2.4f)
+        << "past the bare limit, within the compensated one";
 }
 
 }  // namespace
